The scripted ffprobe tests only cover a seek that fails or lists nothing, and a stated length whose packets cannot be listed. They should also cover these cases:
- the seek yields usable packets
- the seek yields only packets without times
- the packets end before the stated length
- neither the container nor the packets give a positive, finite length, which must be a failure

Also check that the packet end holds line by line, and that the answer carries the length without the picture's span. Clips are cut by this length, so a wrong one matters. The scripted answers should be easy to vary per test.

The length of a probed video can come from two places: the duration that the container states, or the end of the packets that ffprobe lists. The tests with a scripted ffprobe touch both, but each covers a narrow slice. The recording test runs its loop with "exit 1" and "exit 0" for the seek, so the near-end listing either fails or is empty. The stated-length test answers every listing with "exit 1". A near-end listing with content is never scripted there.

That leaves several decisions unpinned. If the probe started to prefer the listed end over a stated duration, the stated-length test would still pass, because its packets never list. If the probe took any line near the end as good enough, the recording test would still pass, because its seek never prints a line.

Part of the reason is that these scripts are awkward to write. Both tests build the whole shell text by hand, with escaped JSON inside C++ string literals and the case statement repeated in a slightly different form. Another case means copying about ten lines and changing one of them. I want the three questions the probe asks to be separate values: the JSON information, the packets near the end, and the whole listing.

So I give the fixture a small struct, `FfprobeAnswers`, and a function, `stand_in_ffprobe`, that writes the script and returns its folder. The two listings default to "exit 1", which is what the stated-length test uses for both. The JSON goes through `shell_quoted`, so a test can write it as a raw string. The case patterns stay as they are in the recording test: json first, then read_intervals, then everything else.

A second helper, `info_stating`, produces the JSON for a 160x90 video at 30/1 that starts at zero, with or without a duration. I pass the duration as an optional string, so that leaving it out is different from stating a strange text. The stated-length test keeps its own JSON, because that JSON has no avg_frame_rate and the expected fps of 30.0 there relies on the default.

The recording loop gains a third seek, "echo N/A,N/A". With "exit 0", the listing has no lines. With the new value, it has a line, but one with no time in it. The header says the video's end is unknown only where no packet has a time, so the probe has to go on to the whole listing. The result is still 3600 seconds, within the tolerance already there. The size check on stdout.log also confirms that the long listing ran, because a single short line could never exceed `kMaxToolOutput`.

The opposite case deserves its own test. There the seek prints 41.900000,0.100000, then 41.800000,0.100000, then a line without a time, and the whole listing exits with 1. The ends are 42.0 and 41.9, so the answer is 42. A probe that took the last line's end would not get 42, and one that insisted on the whole listing would have nothing to read. A real piped recording is probed just above, but a real file does not show which listing supplied the length.

For the stated length, I add a case in which the container says 12.500000 and the listing says 9.966667,0.033333. The packets end at 10.0, yet the answer must remain 12.5. The comment on the existing test says that the listing only adds the video's end, and this is the input where that claim can fail. It is also an ordinary file: sound often runs on after the last picture.

The failure cases rest on the contract in the header, which calls the duration positive and finite. With both listings failing, a stated "N/A", "0.000000", "-1.000000", "nan", "inf" or "soon" leaves no such number, so the probe has to fail. "nan" and "inf" matter most, because `parse_decimal` accepts both words as numbers. A successful parse is therefore not enough to make a length usable.

The same holds when no duration is stated and the packets are no help. An empty listing, "N/A,N/A" and "nan,1" give no end at all, while "0.000000,N/A" gives an end of zero, because a packet without a length ends where it starts. Zero is not a positive length, so all four must fail. In these tests I check only that the probe fails, not with which text. The text is probably the general one for videos that cannot be processed, but nothing I rely on promises that, and a test should not invent a promise.

Below the commands, `last_packet_end` tests whole listings and looks only at the final value. One gap there is a long early packet: for "0.000000,5.000000" followed by "1.000000,0.500000", the ends are 5.0 and 1.5, so the answer is 5.0 although the second packet starts later. The existing 4.5,N/A and 4.4,0.2 pair already implies this rule, since it yields 4.6, but the new input states it more plainly.

`PacketEnd` is designed to take one line at a time, so I also check it between lines. It has no end at first and none after "N/A,0.5". After "2.0,0.5" it gives 2.5, and it keeps 2.5 through an earlier packet, a line without a time and an empty line. Then "3.0,0.5" moves it to 3.5. Comparing only the final value would miss a mistake that a later line repairs.

The last piece is `to_json`. `ProbeResult` also holds `video_start` and `video_end`, and the header says that these are not part of the answer. A result with a duration of 12.5, a start of 0.5 and an end of 10.0 must be written with duration 12.5 and only the four members in their order. This keeps the picture's span from leaking into what the page receives, or from replacing the length.

I considered adding cases by cancelling during a listing, or by giving the container a start time other than zero. The result of either depends on details of the probe that I would have to check first, so I leave them out. Every new expectation follows from the header's wording or from a check that already exists. No existing expectation is loosened: both rewritten tests keep their inputs, and the recording loop only gains a value.

@@ -69,6 +69,24 @@
   EXPECT_NEAR(*last_packet_end("12.0"), 12.0, 1e-9);
   EXPECT_EQ(last_packet_end(""), std::nullopt);
   EXPECT_EQ(last_packet_end("N/A,N/A\nnan,1\n"), std::nullopt);
+  // A long packet can outlast one that starts after it.
+  EXPECT_NEAR(*last_packet_end("0.000000,5.000000\n1.000000,0.500000\n"), 5.0, 1e-9);
+}
+
+// The end is right after every line, not only once the listing is over.
+TEST(PacketEnd, HoldsTheLatestEndSoFar) {
+  PacketEnd packets;
+  EXPECT_EQ(packets.end(), std::nullopt);
+  packets.add("N/A,0.5");
+  EXPECT_EQ(packets.end(), std::nullopt);
+  packets.add("2.0,0.5");
+  EXPECT_NEAR(packets.end().value_or(-1), 2.5, 1e-9);
+  for (const char* no_later : {"1.0,0.5", "N/A,9.0", ""}) {
+    packets.add(no_later);
+    EXPECT_NEAR(packets.end().value_or(-1), 2.5, 1e-9) << no_later;
+  }
+  packets.add("3.0,0.5");
+  EXPECT_NEAR(packets.end().value_or(-1), 3.5, 1e-9);
 }
 
 TEST(VideoInPoint, StartsNoEarlierThanThePicture) {
@@ -82,10 +100,49 @@
   EXPECT_EQ(probe.video_in_point(1.5, 2), 1.5);
 }
 
+// Where the picture starts and ends is for the renders; the page gets the
+// length of the whole file.
+TEST(ProbeResult, AnswersTheLengthWithoutThePicturesSpan) {
+  ProbeResult probe;
+  probe.duration = 12.5;
+  probe.width = 160;
+  probe.height = 90;
+  probe.video_start = 0.5;
+  probe.video_end = 10.0;
+  EXPECT_EQ(base::json::write_compact(base::json::value(probe.to_json())),
+            R"({"duration":12.5,"fps":30.0,"width":160,"height":90})");
+}
+
 class ProbeTest : public testing::MediaToolsTest {
  protected:
   framework::Reply probe(const std::pair<std::string, std::string>& ids) {
     return call("zor_media_probe", {{"account", "acct"}, {"libraryId", ids.first}, {"assetId", ids.second}});
+  }
+
+  // What a stand-in ffprobe does for each question the probe asks. The two
+  // listings are shell commands (built-in or absolute ones only: PATH holds
+  // nothing else).
+  struct FfprobeAnswers {
+    std::string info = "{}";          // the JSON text about streams and format
+    std::string near_end = "exit 1";  // lists the packets near the end
+    std::string whole = "exit 1";     // lists every packet
+  };
+  // A folder holding only an ffprobe that gives `answers`, to set PATH to.
+  std::filesystem::path stand_in_ffprobe(const FfprobeAnswers& answers) {
+    const auto tools = dir_ / "tools";
+    platform::testing::write_script(tools / "ffprobe", std::string("case \"$*\" in\n"
+                                                                   "  *json*) echo ") +
+                                                           testing::shell_quoted(answers.info) +
+                                                           ";;\n  *read_intervals*) " + answers.near_end +
+                                                           ";;\n  *) " + answers.whole + ";;\nesac");
+    return tools;
+  }
+  // The JSON text about a 160x90 video at 30 frames a second whose container
+  // states `duration`, or no duration at all.
+  static std::string info_stating(const std::optional<std::string>& duration = std::nullopt) {
+    std::string format = "{\"start_time\":\"0.000000\"";
+    if (duration) format += ",\"duration\":\"" + *duration + "\"";
+    return R"({"streams":[{"width":160,"height":90,"avg_frame_rate":"30/1"}],"format":)" + format + "}}";
   }
 };
 
@@ -125,26 +182,35 @@
   EXPECT_EQ(piped->at("width"), base::json::value(160));
 }
 
+// Where the seek towards the end of a recording without a duration lists
+// packets, the latest of their ends is the length; the whole listing, which
+// fails here, is not needed.
+TEST_F(ProbeTest, RecordingReadFromNearItsEnd) {
+  write_file(dir_ / "lib" / "call.webm", "recording");
+  const auto call_ids = asset("call.webm");
+  const testing::ScopedPath path(
+      stand_in_ffprobe({.info = info_stating(),
+                        .near_end = "printf '41.900000,0.100000\\n41.800000,0.100000\\nN/A,0.100000\\n'"})
+          .string());
+  auto probed = probe(call_ids);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_NEAR(probed->at("duration").as_double(), 42, 1e-3);
+}
+
 // Where a recording without a duration cannot be read from near its end
-// (the seek fails, or lists nothing), every packet is listed, however long
+// (the seek fails, or lists no time), every packet is listed, however long
 // the listing: here an hour at 30 frames a second, far past the limit of a
 // kept output. The stand-in ffprobe answers as the real one does.
 TEST_F(ProbeTest, RecordingThatCannotSeekIsListedWhole) {
   write_file(dir_ / "lib" / "call.webm", "recording");
   const auto call_ids = asset("call.webm");
-  for (const char* seek : {"exit 1", "exit 0"}) {
-    const auto tools = dir_ / "tools";
-    platform::testing::write_script(
-        tools / "ffprobe",
-        std::string("case \"$*\" in\n"
-                    "  *json*) echo '{\"streams\":[{\"width\":160,\"height\":90,\"avg_frame_rate\":\"30/1\"}],"
-                    "\"format\":{\"start_time\":\"0.000000\"}}';;\n"
-                    "  *read_intervals*) ") +
-            seek +
-            ";;\n"
-            "  *) /usr/bin/awk 'BEGIN { for (i = 0; i < 108000; i++) printf \"%.6f,0.033333\\n\", i / 30 }';;\n"
-            "esac\n");
-    const testing::ScopedPath path(tools.string());
+  for (const char* seek : {"exit 1", "exit 0", "echo N/A,N/A"}) {
+    const testing::ScopedPath path(
+        stand_in_ffprobe({.info = info_stating(),
+                          .near_end = seek,
+                          .whole = "/usr/bin/awk 'BEGIN { for (i = 0; i < 108000; i++) "
+                                   "printf \"%.6f,0.033333\\n\", i / 30 }'"})
+            .string());
     auto probed = probe(call_ids);
     ASSERT_TRUE(probed) << seek << ": " << probed.error();
     EXPECT_NEAR(probed->at("duration").as_double(), 3600, 1e-3) << seek;
@@ -157,15 +223,41 @@
 TEST_F(ProbeTest, StatedLengthStandsWhenThePacketsDoNotList) {
   write_file(dir_ / "lib" / "talk.mkv", "recording");
   const auto talk = asset("talk.mkv");
-  const auto tools = dir_ / "tools";
-  platform::testing::write_script(
-      tools / "ffprobe",
-      "case \"$*\" in *json*) echo '{\"streams\":[{\"width\":160,\"height\":90}],"
-      "\"format\":{\"duration\":\"12.500000\"}}';; *) exit 1;; esac\n");
-  const testing::ScopedPath path(tools.string());
+  const testing::ScopedPath path(
+      stand_in_ffprobe({.info = R"({"streams":[{"width":160,"height":90}],"format":{"duration":"12.500000"}})"})
+          .string());
   auto probed = probe(talk);
   ASSERT_TRUE(probed) << probed.error();
   EXPECT_EQ(base::json::write_compact(*probed), R"({"duration":12.5,"fps":30.0,"width":160,"height":90})");
+}
+
+// The sound can run longer than the picture: packets that end before the
+// stated length do not shorten it.
+TEST_F(ProbeTest, StatedLengthStandsOverTheListedPackets) {
+  write_file(dir_ / "lib" / "talk.mkv", "recording");
+  const auto talk = asset("talk.mkv");
+  const std::string packets = "echo 9.966667,0.033333";
+  const testing::ScopedPath path(
+      stand_in_ffprobe({.info = info_stating("12.500000"), .near_end = packets, .whole = packets}).string());
+  auto probed = probe(talk);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(base::json::write_compact(*probed), R"({"duration":12.5,"fps":30.0,"width":160,"height":90})");
+}
+
+// A probed length is positive and finite: where neither the container nor
+// the packets give such a one, the probe fails.
+TEST_F(ProbeTest, NoUsableLengthAnywhere) {
+  write_file(dir_ / "lib" / "call.webm", "recording");
+  const auto call_ids = asset("call.webm");
+  for (const char* stated : {"N/A", "0.000000", "-1.000000", "nan", "inf", "soon"}) {
+    const testing::ScopedPath path(stand_in_ffprobe({.info = info_stating(stated)}).string());
+    EXPECT_FALSE(probe(call_ids)) << stated;
+  }
+  for (const char* packets : {"exit 0", "echo N/A,N/A", "echo nan,1", "echo 0.000000,N/A"}) {
+    const testing::ScopedPath path(
+        stand_in_ffprobe({.info = info_stating(), .near_end = packets, .whole = packets}).string());
+    EXPECT_FALSE(probe(call_ids)) << packets;
+  }
 }
 
 TEST_F(ProbeTest, FilesThatAreNoVideo) {
